When a BitWriter is not at a byte boundary, appending a long bit string moves it one output byte per step, and Put handles even a 32-bit value one bit at a time. Copied bzip2 blocks start at any bit, so most long copies go through this slow route. Please let unaligned appends and Put work in larger units, so that joining and re-wrapping streams takes fewer steps. The bits written must stay exactly the same for every bit offset, length and machine byte order, and callers should not have to change anything.

Put walks from bit count - 1 down to bit 0. For each bit it checks whether a new byte is needed, tests the bit, sets it in bytes_.back() and advances used_. The 24-bit constant 0x425a68 therefore costs 24 rounds, although it fills just three bytes when the writer is at a byte boundary. In the unaligned part of Append, the loop over k builds out[k] from bits[k - 1] and bits[k], so every input byte after the first costs one round with two shifts and a store.

The unaligned route is not a rare case. The code that re-wraps a block writes a four-byte stream header and then calls AppendFrom with the block's starting bit. If that bit is not on a source byte boundary, the head bits go through Put first, and the writer is then partway through a byte when the long copy begins. A bzip2 block can end at any bit, so seven of the eight possible offsets take the shifting loop, and a block can be hundreds of kilobytes long.

For Append I want to shift eight input bytes at once as a uint64_t. If the eight bytes from bits[k] are read with the first byte highest, shifting that number right by shift puts every bit where the byte loop would put it. The gap at the top is filled by the low bits of bits[k - 1], moved left by 64 - shift. Since the byte-boundary case is handled separately, shift lies between 1 and 7 here, so both shift amounts are valid for a 64-bit number. The byte loop then continues from wherever k stopped, and the first and last output bytes are computed as before.

Copying the eight bytes with memcpy would be shorter, but the result would depend on the machine's byte order, and I would need a swap that the standard library may not offer in this language version. I prefer two small local functions that assemble and take apart the number with shifts, because they are correct everywhere. Compilers commonly turn such loops into a single load or store. A compiler may also vectorise the present byte loop, so the actual gain in Append still has to be measured with the project's own build flags.

Put can take, in each round, as many bits as the last byte has room for, or as many as are left if that is fewer. Take a writer with used_ at 6, a last byte of 0 and a call to Put(0xb, 4). Today four rounds set 0x02 in the last byte, push a new byte, set 0xc0 in it and leave used_ at 2. With the new loop the first round takes the two bits 10 and gives 0x02, and the second takes 11 and gives 0xc0, so the bytes and used_ come out the same in two rounds.

For Append, take shift 4 with bits[0] equal to 0xab and bits[1] equal to 0xcd. The byte loop gives out[1] as 0xb0 | 0x0c, which is 0xbc. In the wide step, 0xab moved left by 60 leaves 0xb in the top four bits, and the loaded number moved right by 4 puts 0x0c in its top byte, so the first stored byte is again 0xbc. With whole at 20, the present loop runs 19 rounds. The new code takes wide steps at k equal to 1 and 9, then three single bytes at 17, 18 and 19.

The bounds need care. The wide step runs only while k + 8 <= whole, so its last read is at most bits[whole - 1], and nothing beyond the whole input bytes is touched. The shortest input that uses it has nine whole bytes. In Put, a count of 0 must still write nothing, and bits of value above count must still be ignored, which the mask ensures. For a count of up to 32, the right shift is at most 31.

Two comments become false and have to follow: the one at the top that promises a two-byte shift, and the one in AppendFrom that says the first byte's rest goes bit by bit. A test should compare Append with the same bits written through single-bit Put calls, for all eight starting offsets and whole-byte lengths around 1, 8, 9, 16 and 17, with and without trailing bits. It should also pin Put for counts 0, 1, 8 and 32 at each offset, including values with stray high bits.

@@ -1,13 +1,38 @@
-// BitWriter: byte-aligned copies where the stream is at a byte boundary, a two-byte shift otherwise.
+// BitWriter: byte-aligned copies where the stream is at a byte boundary, otherwise shifts of eight
+// bytes at a time and a two-byte shift for what is left.
 #include "bzstream/bit_writer.h"
 
 #include "bzstream/stream_marks.h"
 
+namespace {
+
+// Eight bytes as one number, the first byte highest whatever the machine's byte order.
+uint64_t LoadEight(const unsigned char* from) {
+  uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value = (value << 8) | from[i];
+  return value;
+}
+
+// The reverse of LoadEight.
+void StoreEight(unsigned char* to, uint64_t value) {
+  for (int i = 7; i >= 0; --i) {
+    to[i] = static_cast<unsigned char>(value & 0xff);
+    value >>= 8;
+  }
+}
+
+}  // namespace
+
 void BitWriter::Put(uint32_t value, int count) {
-  for (int i = count - 1; i >= 0; --i) {
+  while (count > 0) {
     if (used_ == 0) bytes_.push_back(0);
-    if ((value >> i) & 1) bytes_.back() |= static_cast<unsigned char>(0x80 >> used_);
-    used_ = (used_ + 1) & 7;
+    // As many bits as the last byte has room for, or all that are left.
+    const int room = 8 - used_;
+    const int take = count < room ? count : room;
+    const uint32_t piece = (value >> (count - take)) & ((1u << take) - 1);
+    bytes_.back() |= static_cast<unsigned char>(piece << (room - take));
+    used_ = (used_ + take) & 7;
+    count -= take;
   }
 }
 
@@ -24,7 +49,13 @@
       bytes_.resize(at + whole + 1);
       unsigned char* out = bytes_.data() + at;
       out[0] = static_cast<unsigned char>(out[0] | (bits[0] >> shift));
-      for (size_t k = 1; k < whole; ++k)
+      size_t k = 1;
+      // Eight output bytes at once: the low bits of the byte before, then the next eight bytes.
+      for (; k + 8 <= whole; k += 8) {
+        const uint64_t before = static_cast<uint64_t>(bits[k - 1]) << (64 - shift);
+        StoreEight(out + k, before | (LoadEight(bits + k) >> shift));
+      }
+      for (; k < whole; ++k)
         out[k] = static_cast<unsigned char>((bits[k - 1] << (8 - shift)) | (bits[k] >> shift));
       out[whole] = static_cast<unsigned char>(bits[whole - 1] << (8 - shift));
     }
@@ -36,7 +67,7 @@
   data += from_bit / 8;
   const int skip = static_cast<int>(from_bit % 8);
   if (skip != 0) {
-    // The rest of the first byte bit by bit; the source is byte-aligned after it.
+    // The rest of the first byte on its own; the source is byte-aligned after it.
     const int head =
         static_cast<int>(count < static_cast<uint64_t>(8 - skip) ? count : static_cast<uint64_t>(8 - skip));
     Put(static_cast<uint32_t>(data[0] >> (8 - skip - head)) & ((1u << head) - 1), head);
